A condition can compare a value with only one constant at a time. To pick a few nodes, people must repeat the name, as in 'pin nodeID == 21 || pin nodeID == 22', and that soon becomes long and easy to mistype. Let == and != take several constants in parentheses with commas between them: 'pin nodeID == (21, 22)' holds for either number, and 'pin nodeID != (21, 22)' for neither. Numbers, words and quoted texts should all work there. Such a list after <, <=, > or >= should be refused with a clear message. Outside a list, commas stay part of a text.

comparison() reads a name, a relation and exactly one constant, then stores one Comparison and one node for it. Anyone who wants two values of the same name has to write the whole comparison twice and join the halves with ||. For !=, the halves have to be joined with && instead, which is easy to get wrong: 'a != 1 || a != 2' is yes for any value that is known.

With 'pin nodeID == (21, 22)' the present code sets constantAt to 14, where the parenthesis stands, and calls constant(). There words() stops at once, because '(' is in kSpecial, and returns an empty string. No quotation mark stands there either, so the result is the mistake "a number or a text is missing" at 14. A parenthesis after a relation therefore never parses today, and giving it a meaning changes no condition that works.

That is the main reason for choosing parentheses over other spellings. Braces or square brackets are not in kSpecial, so 'name == {a, b}' is already a valid comparison with the text '{a, b}', and taking them over would silently change what it means. A bare 'nodeID == 21, 22' has the same problem, because a comma is an ordinary character of a word and the constant there is a text or a malformed number.

The list needs no new kind of node. 'a == (1, 2)' means the same as 'a == 1 || a == 2', and 'a != (1, 2)' the same as 'a != 1 && a != 2'. So I can store one Comparison per constant and join them with Kind::either for == and Kind::both for !=. Callers already cope with a name that occurs in several comparisons, since people can write that today. A Comparison that holds several constants would instead change a type that other files use.

For the example, the new lines store two comparisons that share the name, the relation and nameAt 0. Their constantAt values are 15 and 19, so a message about one constant can still point at that constant. The nodes are comparison 0, comparison 1 and then an either node over both. The joining node is added last, after its parts, which is the order that either() and both() follow too and that evaluation depends on.

With !=, take a record whose nodeID is 22. The first comparison, 22 != 21, gives yes, and the second, 22 != 22, gives no, so the both node gives no. For a record without the value, every comparison is unknown, and joining unknowns should give unknown again, exactly as the longhand does. That matters because a list must not turn a missing value into a match for !=.

To build this I split comparison() in two. The name and the relation are still read there, while a new against() takes a Comparison that already has both, reads the constant at the current place and stores the result. A single constant calls it once and a list calls it for each element. The blanks are skipped and constantAt is set inside against(), so a single constant keeps the place that it has now.

Commas need care, because they end a constant inside a list but not outside one. Adding ',' to kSpecial would cut 'name == a, b' short after 'a', although today it compares with the text 'a, b'. So words() now takes the set of characters at which it stops. Names and single constants pass kSpecial, and list elements pass kSpecialInList, which is the same set with the comma. A text with a comma in it can still stand in a list if it is in quotation marks.

Ordering relations make no sense with a list. 'a < (1, 2)' could mean less than any or less than all of them, and I don't want to guess. The new code refuses it at the parenthesis with "a list stands only after == or !=". This input is a mistake today as well, but with the message about a missing number or text, which would mislead once lists exist. The refusal also covers 'a < (1)', so the rule depends on the relation and not on the number of elements.

Inside the list the existing messages do most of the work. An empty list '()' and a trailing comma in '(21, 22,)' both reach constant() with nothing to read, so they give "a number or a text is missing" at the closing parenthesis. '(21 22)' is read as the one word '21 22' and is refused as no number, which is how a single constant behaves too. A number such as -3 or a hexadecimal one goes through the same code as before.

Two cases remain after the last element. If the text ends, the parenthesis is not closed, and one() already reports that at the opening parenthesis, so I move those lines into close() and use it from both places. If something else follows, as in 'a == (21 || 22)', pointing at the opening parenthesis would be unhelpful. There the message says that a comma or ) is missing before '|| 22)', and its place is where those characters begin.

A mistake that is made before the list must stay the one that is reported. In 'a (1)' the relation is missing, yet the parenthesis still leads into list(). relation() then gives back a default relation, constant() returns immediately because mistake_ is set, and against() returns 0 without storing anything. fail() should keep the first mistake, as the rest of the parser already relies on, so the later calls do no harm.

The nesting limit is not affected. A list cannot contain a condition, so its parenthesis does not enter one() and does not count towards kMostDepth. The comment beside depth_ says that every ( enters one() again, which stops being true, so I correct it. The joining nodes lean to the left just as a written chain of || does, so a list costs the same to evaluate as its longhand. The grammar comment in the header does not mention lists, so the comment on list() describes them for now, and the header should follow separately.

Tests should pin down that 'pin nodeID == (21, 22)' gives two comparisons with their own constantAt and is yes if either is yes, and that the != form is yes only if both are. They should also cover a list of one element, quoted texts with a comma and with blanks before the closing parenthesis, and a missing value that stays unknown. For mistakes, the list after <, the trailing comma, the unclosed list and '(21 || 22)' each need their message and place. One more case should show that 'name == a, b' still compares with the text 'a, b'.

@@ -15,6 +15,8 @@
 constexpr size_t kMostDepth = 100;
 // A word stops at any of these, as they begin an operator, a parenthesis or a quoted text.
 constexpr std::string_view kSpecial = "=!<>&|()\"'";
+// In a list of constants a comma ends a word too; elsewhere it is a part of it.
+constexpr std::string_view kSpecialInList = "=!<>&|()\"',";
 
 struct Operator {
     std::string_view spelling;
@@ -66,7 +68,8 @@
     size_t one() {
         skipBlanks();
         if (mistake_) return 0;
-        // Every ! and ( enters one() again, so depth_ is their nesting.
+        // Every ! and every ( around a condition enters one() again, so depth_ is their nesting.
+        // The parenthesis of a list does not, as no condition stands in it.
         if (++depth_ > kMostDepth) {
             fail("too many parentheses and ! inside each other");
             return 0;
@@ -76,10 +79,7 @@
             node = add({Kind::negation, one()});
         } else if (const size_t open = at_; take("(")) {
             node = either();
-            if (!mistake_ && !take(")")) {
-                at_ = open;
-                fail("the parenthesis is not closed");
-            }
+            close(open);
         } else {
             node = comparison();
         }
@@ -88,17 +88,59 @@
         return node;
     }
 
+    // Reads the ) that belongs to the ( at `open`. Where it is missing, the mistake is reported at
+    // the (, since nothing tells where the ) should have been.
+    void close(size_t open) {
+        if (mistake_ || take(")")) return;
+        at_ = open;
+        fail("the parenthesis is not closed");
+    }
+
     size_t comparison() {
         Comparison made;
         made.nameAt = at_;
-        made.name = words();
+        made.name = words(kSpecial);
         // Names such as the one missing in '== 3' or the empty quoted '""' are refused.
         if (made.name.empty()) fail("the name of a value is missing");
         skipBlanks();
         made.relation = relation();
         skipBlanks();
+        if (peek("(")) return list(made);
+        return against(std::move(made), kSpecial);
+    }
+
+    // Several constants for one name:
+    //
+    //     list := "(" constant { "," constant } ")"
+    //
+    // 'a == (1, 2)' is read as 'a == 1 || a == 2', and 'a != (1, 2)' as 'a != 1 && a != 2'. So each
+    // constant has a comparison of its own, and a value that is lacking stays unknown. A text with
+    // a comma in it stands in quotation marks here.
+    size_t list(const Comparison& made) {
+        const size_t open = at_;
+        const bool equal = made.relation == Relation::equal;
+        // 'a < (1, 2)' could mean less than any of them or less than all.
+        if (!equal && made.relation != Relation::notEqual) {
+            fail("a list stands only after == or !=");
+            return 0;
+        }
+        take("(");
+        const Kind joint = equal ? Kind::either : Kind::both;
+        // Folds left to right, as either() and both() do.
+        size_t left = against(made, kSpecialInList);
+        while (take(",")) left = add({joint, left, against(made, kSpecialInList)});
+        // In 'a == (1 || 2)' the || is what is wrong, not the parenthesis.
+        if (at_ < text_.size() && !peek(")")) fail(", or ) is missing before " + rest());
+        close(open);
+        return left;
+    }
+
+    // Completes `made`, which has its name and relation, with the constant that stands here. Its
+    // words stop at any of `ends`.
+    size_t against(Comparison made, std::string_view ends) {
+        skipBlanks();
         made.constantAt = at_;
-        constant(made);
+        constant(made, ends);
         // Once a mistake is set, parse returns only the mistake, so the 0 given back here is never
         // looked at.
         if (mistake_) return 0;
@@ -118,12 +160,12 @@
         return {};
     }
 
-    void constant(Comparison& made) {
+    void constant(Comparison& made, std::string_view ends) {
         if (mistake_) return;
         // Checked before words() removes the marks, since only this shows whether the constant was
         // quoted. A quoted constant such as '"21"' always stays a text.
         const bool quotes = peek("\"") || peek("'");
-        made.text = words();
+        made.text = words(ends);
         if (made.text.empty() && !quotes) fail("a number or a text is missing");
         if (mistake_ || quotes) return;
         const bool negative = made.text.front() == '-';
@@ -144,8 +186,8 @@
         made.number = negative ? -Wide{*number} : Wide{*number};
     }
 
-    // Words up to an operator with single blanks between them, or what stands in quotation marks.
-    std::string words() {
+    // Words up to any of `ends` with single blanks between them, or what stands in quotation marks.
+    std::string words(std::string_view ends) {
         skipBlanks();
         for (const char mark : {'"', '\''}) {
             if (at_ < text_.size() && text_[at_] == mark) return inMarks(mark);
@@ -153,7 +195,7 @@
         std::string found;
         // Leading blanks are dropped and inner runs of blanks shrink to one space, so 'pin
         // nodeID ' becomes "pin nodeID" once the trailing space is removed below.
-        while (at_ < text_.size() && kSpecial.find(text_[at_]) == std::string_view::npos) {
+        while (at_ < text_.size() && ends.find(text_[at_]) == std::string_view::npos) {
             if (!isBlank(text_[at_])) {
                 found += text_[at_];
             } else if (!found.empty() && found.back() != ' ') {
